The bounds test for the Authentication-Results parser mostly shows what happens past a limit. It never shows that a header with exactly the permitted number of properties, the longest permitted value or reason, or the maximum total size is still read. A parser that refused such headers one step too early would pass unnoticed, and a legitimate header would be lost. The test should pin both sides of these limits, and check that what is read arrives complete. It should also show that a property written after a long run of surplus comments is still read.

The parser's header states the rule for its limits: a header beyond them is unreadable, and it is never read in part. "Beyond" means that a header exactly at a limit still has to parse. For properties, value length and total size, the present checks cover only the far side. The property loop runs while `i <= kMaxAuthPropertiesPerResult`, so it builds one property too many and expects failure. The two value checks use `kMaxAuthValueBytes + 1`, and the size check uses a comment of a megabyte.

The weakness is that a failure-only check cannot tell a correct limit from one that is too strict. `kMaxAuthPropertiesPerResult` is 32, so the present input has 33 properties and must give nothing. A parser that wrongly stopped at 31 would also give nothing for that input, and the test would stay green. The total size is looser still, because a megabyte is far above the 64 KiB of `kMaxAuthResultsHeaderBytes`. A limit wrongly set at half or at twice the documented size would satisfy that check equally well.

For properties I let the loop stop at exactly the limit and parse that string first. The result must hold `kMaxAuthPropertiesPerResult` entries, which also rules out a parser that accepts the header but quietly drops some of them. Appending one more ` header.d=example.com` gives the same 33-property string that the loop builds today, so the existing rejection is kept. With 32 properties the new check expects a parsed header, and with 33 it expects nothing.

For values I keep both rejections as they are and add the accepted side for the same two places, a plain property value and a quoted reason. A string of 1024 letters, the value of `kMaxAuthValueBytes`, goes in as `header.d` and must come back equal to what was written. The same string as a quoted `reason` must also come back whole. Comparing the full string matters more than checking that the parse succeeds, because a parser that shortened the value would otherwise pass. The quoted case is worth its own check: the quotes are not part of the stored value, so they should not count towards its length.

For the total size I want a header that reaches only this one limit. A long comment is the right filler, because an overlong comment is cut and does not make the header unreadable, whereas extra results or properties would run into their own limits first. I compute the filler from the length of the opening text and the closing parenthesis, so the string is exactly `kMaxAuthResultsHeaderBytes` long. That header must give `dmarc=pass`. With one more `x` inside the comment it is one byte too long and must give nothing. The megabyte case stays, since it also shows that `LeadingAuthservId` still answers for a header that is too long to parse.

The comment limits work differently, and there the gap is another one. The `talkative` header has twice as many comments as are kept, but it ends with the last of them. A parser that stopped reading the result at the first surplus comment would therefore pass today. I put ` header.from=example.com` after the comments and expect both `dmarc=fail` and that property. Surplus comments are meant to be skipped, so whatever follows them has to survive. The existing checks on the number of stored comments and on the length of the first one still apply to the same parsed header.

I considered collecting all of this in a table of limits and inputs. The cases differ in what has to be compared afterwards, though: a property count, a value, a reason, or a summary of the results. A table would need a separate column for each of those and would hide the boundary itself. Plain checks next to the existing rejections keep both sides of a limit together, and they use the constants, so they follow if a limit changes.

Nothing in the parser has to change for this. The accepted cases follow from the word "beyond" in its header, although I should still check that its comparisons agree at the exact limit. Where a check dereferences a property pointer, I assert first that the pointer is not null, so that a missing property shows up as a readable failure instead of a crash.

@@ -149,14 +149,31 @@
   EXPECT_FALSE(ParseAuthenticationResults(many + "; dmarc=fail header.from=example.com"));
 
   std::string properties = " mx.example.net; dkim=pass";
-  // The loop runs kMaxAuthPropertiesPerResult + 1 times (<=), one property over the limit.
-  for (size_t i = 0; i <= kMaxAuthPropertiesPerResult; ++i) properties += " header.d=example.com";
-  EXPECT_FALSE(ParseAuthenticationResults(properties));
+  // Exactly kMaxAuthPropertiesPerResult properties, which must all be kept; the last check adds one
+  // more property.
+  for (size_t i = 0; i < kMaxAuthPropertiesPerResult; ++i) properties += " header.d=example.com";
+  const std::optional<AuthResultsHeader> mostProperties = ParseAuthenticationResults(properties);
+  ASSERT_TRUE(mostProperties);
+  EXPECT_EQ(mostProperties->results[0].properties.size(), kMaxAuthPropertiesPerResult);
+  EXPECT_FALSE(ParseAuthenticationResults(properties + " header.d=example.com"));
 
   // One byte over kMaxAuthValueBytes, first as a plain property value and then as a quoted reason.
   // Each makes the whole header unreadable.
   EXPECT_FALSE(ParseAuthenticationResults(" mx.example.net; dkim=pass header.d=" + std::string(kMaxAuthValueBytes + 1, 'a')));
   EXPECT_FALSE(ParseAuthenticationResults(" mx.example.net; spf=fail reason=\"" + std::string(kMaxAuthValueBytes + 1, 'a') + "\""));
+  // Exactly kMaxAuthValueBytes in the same two places: both are read, without losing a byte. The
+  // quotes around the reason do not count.
+  const std::string longest(kMaxAuthValueBytes, 'a');
+  const std::optional<AuthResultsHeader> longProperty =
+      ParseAuthenticationResults(" mx.example.net; dkim=pass header.d=" + longest);
+  ASSERT_TRUE(longProperty);
+  const std::string* domain = longProperty->results[0].Property("header", "d");
+  ASSERT_NE(domain, nullptr);
+  EXPECT_EQ(*domain, longest);
+  const std::optional<AuthResultsHeader> longReason =
+      ParseAuthenticationResults(" mx.example.net; spf=fail reason=\"" + longest + "\"");
+  ASSERT_TRUE(longReason);
+  EXPECT_EQ(longReason->results[0].reason, longest);
 
   // A megabyte: too long to read, the id still readable, and quick either way.
   const std::string huge = " mx.example.net; dmarc=pass header.from=example.com (" + std::string(1 << 20, 'x') + ")";
@@ -165,6 +182,15 @@
   // parse.
   EXPECT_EQ(LeadingAuthservId(huge), "mx.example.net");
 
+  // Exactly kMaxAuthResultsHeaderBytes, then one byte more. A comment fills the space, because an
+  // overlong comment does not make a header unreadable by itself.
+  const std::string opening = " mx.example.net; dmarc=pass header.from=example.com (";
+  const std::string filler(kMaxAuthResultsHeaderBytes - opening.size() - 1, 'x');
+  const std::optional<AuthResultsHeader> largest = ParseAuthenticationResults(opening + filler + ")");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(Summary(*largest), "dmarc=pass");
+  EXPECT_FALSE(ParseAuthenticationResults(opening + filler + "x)"));
+
   // Nesting is counted, not recursed: thirty thousand levels cost no stack.
   const std::string deep = " mx.example.net; dkim=pass " + std::string(30000, '(') + std::string(30000, ')');
   // Balanced nesting 30000 deep parses as one comment. The unbalanced version on the next line
@@ -177,8 +203,14 @@
   // Twice as many comments as kept, each twice as long as kept. Comments are the one part where
   // exceeding a bound truncates instead of failing.
   for (size_t i = 0; i < 2 * kMaxAuthCommentsPerResult; ++i) talkative += " (" + std::string(2 * kMaxAuthCommentBytes, 'c') + ")";
+  // A property after the last comment: skipping the surplus comments must not lose what follows.
+  talkative += " header.from=example.com";
   const std::optional<AuthResultsHeader> header = ParseAuthenticationResults(talkative);
   ASSERT_TRUE(header);
+  EXPECT_EQ(Summary(*header), "dmarc=fail");
+  const std::string* from = header->results[0].Property("header", "from");
+  ASSERT_NE(from, nullptr);
+  EXPECT_EQ(*from, "example.com");
   // Only the first kMaxAuthCommentsPerResult comments are stored, and each is cut to
   // kMaxAuthCommentBytes.
   EXPECT_EQ(header->results[0].comments.size(), kMaxAuthCommentsPerResult);
